The output benchmark always produces its conversion, play and idle figures in one go, and the idle one alone sleeps for ten seconds. Someone tuning sample conversion has to sit through that on every run, and someone checking the idle thread cannot watch it for longer than ten seconds.

Let the command line name the figures to run (`conversion`, `play`, `idle`), and let `--idle-seconds N` set the idle period, from 1 to 3600 whole seconds. Without arguments the benchmark should do what it does today. Arguments it does not understand should give a usage message and exit status 2 before anything is measured.

Today `main` takes no parameters and calls `conversion_figures`, `play_figures` and `idle_figure` in a fixed order. Anything typed after the program name is ignored, so there is no way to ask for one figure only. A person who changes the conversion code and wants to compare rates pays for the other two figures on every run.

The idle figure is the most awkward of the three, because its cost is pure waiting: `idle_figure` reads the CPU time of the handle's thread, calls `sleep(10)` and reads it again. Ten seconds is long when the figure is not wanted. It is also short when the figure is wanted, because an idle playback thread only wakes for its timed takes on an empty queue. The handle header gives that timeout as 250 ms, so ten seconds probably covers only about forty wake-ups, and a longer period would give a steadier average.

The period is also written into the report in two ways. The text says `in 10 s`, and the percentage is computed as `used * 10.0`, which is 100 divided by 10 and therefore only right for a ten-second period. If I made only the sleep adjustable, the percentage would be wrong without any sign of it. For 0.012 s of CPU over 60 s, `used * 10.0` gives 0.12 percent, while the true share is 0.02 percent. So the period becomes a parameter of `idle_figure`, and the sleep, the text and the percentage all use it. With `100.0 * used / seconds`, the same 0.012 s over 60 s comes out as 0.02 percent, and 0.002 s over 10 s still gives 0.02 percent as it does now.

For selection I use plain words, `conversion`, `play` and `idle`, which follow the names of the three functions. The alternative would be switches such as one to skip the idle figure, but skip switches combine badly: asking for one figure would mean excluding the other two. Naming what is wanted is shorter. When no figure is named, all three flags are set after parsing, so a run without arguments still makes the same three calls in the same order with a period of 10.

The order of the words on the command line does not matter. `idle conversion` runs the conversion figure first, because `main` tests the flags in its existing order, and a name given twice only sets its flag again. I prefer this to running the figures as they are typed, since outputs from different runs stay easy to compare and no list of functions is needed.

`--idle-seconds` does not select a figure by itself. Given alone, it leaves the three flags unset, so all the figures run and the idle one uses the given period. Given together with `conversion` only, it has no effect, because the idle figure is not run. I considered letting the option imply `idle`, but then a user who only wants a longer idle period in a full run would have to name the other two figures.

The number is read with `std::strtol`, and I check both the end pointer and the range. `--idle-seconds 30` gives 30. `30s` is refused because `*end` is `s`, an empty argument is refused because `end` equals the start of the text, and 0 is refused because it would make the percentage a division by zero. The upper bound of 3600 keeps a slip of the finger from starting a run that lasts for days. It also takes care of overflow, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

An unknown word, or `--idle-seconds` as the last argument with no value after it, ends up in the final `else` and makes `parse_options` return false. `main` then prints the usage to stderr and returns 2 before any figure starts. This is a change for anyone who passes stray arguments today, since those are silently ignored. I think refusing is right: otherwise a misspelt `conversoin` would leave every flag unset and start the full run that the user wanted to avoid.

The comment at the top of the source has to follow. It needs the command-line form next to the build instructions, and its third item states a fixed 10 s, which becomes only the default. No header is needed beyond those already in use, because `std::strcmp`, `std::strtol` and `std::fprintf` belong to the same standard headers as the `std::` calls the benchmark already makes.

There is probably no automated test around a timing program like this, so the checks are runs by hand. A run without arguments should print all the figures, with `in 10 s` in the idle line. `conversion` alone should return without the sleep, and `--idle-seconds 1 idle` should print only the idle line, with `in 1 s`. `--idle-seconds 0`, `--idle-seconds` without a value and an unknown word should each print the usage and exit with status 2.

@@ -3,6 +3,10 @@
 //   ./run build && build/bin/output_bench
 //   cmake --build build-macos --target output_bench && build-macos/bin/output_bench
 //     (the macOS variant, once ./run test has made build-macos)
+//
+//   output_bench [--idle-seconds N] [conversion] [play] [idle]
+//     runs the figures named, or all three when none is, in the order below;
+//     N is how many seconds the third one watches the thread.
 //
 // 1. Conversion throughput (convert_req_to_real, its allocation included)
 //    for 32->16, 24->16, 16->32 and equal widths, and in-place volume
@@ -11,7 +15,8 @@
 // 2. The cost of one ao_play_async of an 8192-byte block while the queue is
 //    not empty (the handle is paused so that it stays so): median and 99th
 //    percentile.
-// 3. CPU time used by an idle handle's playback thread over 10 s.
+// 3. CPU time used by an idle handle's playback thread over 10 s, or over
+//    the time given with --idle-seconds.
 // Devices are WAV files written to /dev/null through libao's "wav" driver.
 #include <fcntl.h>
 #include <pthread.h>
@@ -194,26 +199,72 @@
 }
 #endif
 
-void idle_figure() {
+void idle_figure(int seconds) {
   const int saved = silence_stderr();
   ao_handle *h = ao_create_async(16, 44100, 2, SANDREL_FMT_LITTLE, "/dev/null");
   restore_stderr(saved);
   if (!h) return;
   const double before = thread_cpu_seconds(h->thread);
-  sleep(10);
+  sleep(static_cast<unsigned>(seconds));
   const double used = thread_cpu_seconds(h->thread) - before;
   const int saved2 = silence_stderr();
   ao_stop_async(h);
   restore_stderr(saved2);
-  std::printf("idle handle: playback thread used %.3f ms of CPU in 10 s (%.4f%% of one core)\n",
-              used * 1e3, used * 10.0);
+  std::printf("idle handle: playback thread used %.3f ms of CPU in %d s (%.4f%% of one core)\n",
+              used * 1e3, seconds, 100.0 * used / seconds);
+}
+
+const int kMaxIdleSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  bool conversion = false;
+  bool play = false;
+  bool idle = false;
+  int idle_seconds = 10;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: output_bench [--idle-seconds N] [conversion] [play] [idle]\n"
+               "  N is 1 to %d; without a figure named, all of them run\n",
+               kMaxIdleSeconds);
+}
+
+// False when the arguments are not what print_usage describes.
+bool parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "conversion") == 0) {
+      options->conversion = true;
+    } else if (std::strcmp(argv[i], "play") == 0) {
+      options->play = true;
+    } else if (std::strcmp(argv[i], "idle") == 0) {
+      options->idle = true;
+    } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
+      const char *text = argv[++i];
+      char *end = nullptr;
+      const long seconds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return false;
+      options->idle_seconds = static_cast<int>(seconds);
+    } else {
+      return false;
+    }
+  }
+  if (!options->conversion && !options->play && !options->idle)
+    options->conversion = options->play = options->idle = true;
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  conversion_figures();
-  play_figures();
-  idle_figure();
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
+  if (options.conversion) conversion_figures();
+  if (options.play) play_figures();
+  if (options.idle) idle_figure(options.idle_seconds);
   return 0;
 }
